Several HttpServerTest cases give the server a handler that refers to objects local to the test body, such as a mutex, a flag, a temporary folder or an answer maker. The server belongs to the fixture, so it outlives those objects. When an ASSERT fails early, a handler can go on using destroyed state, and one that waits to be released can hang the teardown. Make those tests stop the server before the state goes, letting any waiting handler go first, so that a failed check stays a plain failure. The existing checks stay as they are.

The fixture owns the server through the `server` member, and gtest destroys the fixture only after the test body has returned. Everything declared inside a test body is therefore gone before `~HttpServer` runs. That does no harm while the handler is the free function `echo`, which touches only the request. It is wrong for the tests that pass a lambda capturing by reference, because the server can still call, or still be inside, a lambda whose captured objects no longer exist.

The fault does not depend on a failing server alone. An ASSERT macro returns from the body at once, so a failed send or missing answer that it checks can take the test out while requests are in flight. From then on the reported failure competes with undefined behaviour: a crash, a sanitizer report or a hang in the teardown can hide the check that really failed. A test file for limits and deadlines is exactly where a first failure must stay readable.

The full-queue test shows it clearly. Its handler calls `cv.wait_for` with 20s and a predicate that reads `release`, all of them locals of the test. Suppose `/1` is inside the handler and a later ASSERT fails one second into that wait. Today the body returns, `m`, `cv` and `release` are destroyed, and the handler still has up to 19 seconds to wait on a dead condition variable. When it wakes, it locks a dead mutex and reads a dead bool.

With the server stopped on leaving the body, the same failure runs in a defined order. The connections declared later close first. Then `release` becomes true under `m` and `cv` is notified, so the handler wakes and returns `echo(r)`, whose body for that request is `GET /1 0`. `stop()` returns when the handlers have returned, and only then do `m`, `cv` and `release` go. The test still fails, but it fails with the message of the ASSERT and nothing else.

The lane test is worse, because its handler waits for `release` with no time limit. If the body leaves early, nobody is left to set the flag, and `~HttpServer` stops the server, which waits for handlers that cannot finish. The likely result is a test binary that never ends. So stopping early is not enough for these two tests: the waiting handlers have to be let go first, otherwise the new stop would simply hang in a different place.

The answers made piece by piece have the same lifetime problem with a longer reach. In the test where the client leaves in mid-answer, the handler returns `maker.response(-1, 64 * 1024)`, an endless answer in pieces of 65536 bytes. If the first `c.send` or a later ASSERT fails, `maker` is destroyed while the handler, and probably the answer's own function for further pieces, still refers to it. Under the new order the server is stopped while `maker` is alive, so the answer ends before its maker does.

I put this in a small class nested in the fixture, whose destructor runs the optional release function and then stops the server. A destructor is the right tool because it covers the normal end, a failed ASSERT and an exception alike. A `stop()` call on the last line of each test would cover only the normal end, which is the one path where the handlers have mostly finished already. Stopping in `TearDown` would be too late as well, since it also runs after the body's locals are destroyed.

Another way is to move each handler's state into shared pointers captured by value. That keeps the objects alive, but it does nothing for a handler that waits for a release that never comes, and it would change every test that reads the state. Moving the state into the fixture would give all tests members that one or two of them use. Stopping the server at the right moment keeps each test's state next to the test.

Where the object is declared matters, because locals are destroyed in reverse order. It has to come after every local the handler uses and before the connections. I place it straight after `start`, which satisfies both, since the captured objects already exist by then and the clients are opened afterwards. The clients therefore still close before the server stops, as they do today at the end of a body. A failure inside `start` itself returns only from `start`, so the body still reaches the declaration.

Stopping twice must be harmless. The fixture destroys the server after the body, and the destructor of `HttpServer` calls `stop()` again, which the class documents as safe when the server is already stopped. The test that stops and restarts the server also fits: the object refers to the fixture rather than to one run of the server, so it stops whichever run is active when the body ends. Its destructor tests `server` for null, in case it is ever declared in a test where nothing was started.

The release function repeats what the two waiting tests already do in the middle of their bodies. I leave those releases where they are, because the checks after them depend on that moment, and setting a flag that is already true changes nothing. In both tests the flag is written under `m`, since the predicate of the wait reads it under the same mutex. One point to confirm is that a stopped server has also let go of the functions that make further pieces. The contract of `stop()` speaks of handlers returning and connections closing, so this is probably so.

No check changes, so the passing path has to give the same results as before. What deserves a manual try is the failing path: make an ASSERT after the first request fail in the full-queue and lane tests, then see that the run ends promptly with only that failure. A run under AddressSanitizer with the same forced failures should show no use of a dead local. The comment on the fixture's members also needs a sentence, because their order alone does not protect the objects of a test body.

@@ -68,9 +68,36 @@
         return c.readResponse(timeout).value_or(RawResponse{});
     }
 
+    // Stops the server when the test body is left, by its end or by a failed ASSERT. The body's
+    // locals are destroyed before the fixture's members, so without this a handler that refers to
+    // them could still run, or wait, on objects that no longer exist. Declare it after every local
+    // the handler uses and before the connections: the clients then leave first, the server stops
+    // next and the locals go last.
+    class StopAtEnd {
+    public:
+        // letGo, when given, wakes the handlers that wait for the test. It runs before stop(),
+        // which returns only when the handlers have returned.
+        explicit StopAtEnd(HttpServerTest& test, std::function<void()> letGo = {})
+            : test_(test), letGo_(std::move(letGo)) {}
+        ~StopAtEnd() {
+            if (letGo_)
+                letGo_();
+            // The fixture destroys the server later, which stops it again: harmless by then.
+            if (test_.server)
+                test_.server->stop();
+        }
+        StopAtEnd(const StopAtEnd&) = delete;
+        StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+    private:
+        HttpServerTest& test_;
+        std::function<void()> letGo_;
+    };
+
     // Members are built in declaration order and destroyed in reverse. The recorder exists before
     // the core and the server and outlives both, and the server is destroyed before the core it
-    // was given.
+    // was given. All of them outlive the locals of a test body, so a test whose handler refers to
+    // its locals declares a StopAtEnd.
     velmar::testing::LogRecorder log;
     NetworkCore core{2};
     std::unique_ptr<HttpServer> server;
@@ -181,6 +208,8 @@
         response.body = "never sent";
         return response;
     });
+    // The handler builds its paths from dir, so the server stops before the folder goes.
+    const StopAtEnd atEnd(*this);
     // 30 s leaves room to move the 3 MiB file on a slow machine.
     const RawResponse got = exchange(testing::getRequest("/file"), 30s);
     EXPECT_EQ(got.status, 200);
@@ -441,6 +470,13 @@
         // The handler blocks until release, or at most 20 s, so the single worker stays busy.
         cv.wait_for(lock, 20s, [&] { return release; });
         return echo(r);
+    });
+    // A failed ASSERT below leaves the handler waiting on m, cv and release: it is let go and the
+    // server stopped while they still exist.
+    const StopAtEnd atEnd(*this, [&] {
+        std::lock_guard lock(m);
+        release = true;
+        cv.notify_all();
     });
     RawConnection running = connect();
     ASSERT_TRUE(running.send(testing::getRequest("/1")));
@@ -501,6 +537,13 @@
             cv.wait(lock, [&] { return release; });
         }
         return echo(r);
+    });
+    // The /slow handlers wait for release without a time limit, so a failed ASSERT below must let
+    // them go, or stopping the server would wait for them forever.
+    const StopAtEnd atEnd(*this, [&] {
+        std::lock_guard lock(m);
+        release = true;
+        cv.notify_all();
     });
     // Ten calls that wait, for a lane that holds three: seven are refused at once, whatever their order.
     constexpr int kCalls = 10;
@@ -658,6 +701,9 @@
         }
         return echo(r);
     });
+    // The handler writes inHandler. This stops whichever run of the server is active at the end,
+    // the first one or the one started again below.
+    const StopAtEnd atEnd(*this);
     std::vector<RawConnection> idle;
     // A hundred connections each finish one request and then sit idle.
     for (int i = 0; i < 100; ++i) {
@@ -763,6 +809,8 @@
         // pieces is atomic because the handler reads it on a server thread while the test sets it.
         return r.path == "/plain" ? echo(r) : maker.response(pieces.load(), 1000);
     });
+    // The handler and the answers it makes refer to maker and pieces, so the server stops first.
+    const StopAtEnd atEnd(*this);
     // 1 ends at the first call, 3 includes the empty piece 2, and 40 runs the letters past 'z'
     // back to 'a' at n = 26.
     for (int n : {1, 3, 40}) {
@@ -831,6 +879,8 @@
     options.writeTimeout = 500ms;
     // An endless answer in 256 KiB pieces.
     start(options, [&](const HttpRequest&) { return maker.response(-1, kPiece); });
+    // The answer never ends by itself, so the server stops before maker goes.
+    const StopAtEnd atEnd(*this);
     RawConnection c = connect();
     // Shrinks the client's receive buffer so the connection fills quickly. The kernel may report a
     // different size, which socketBuffering reads back.
@@ -852,6 +902,8 @@
     PieceMaker maker;
     // Any path but /x gets an endless answer in 64 KiB pieces.
     start({}, [&](const HttpRequest& r) { return r.path == "/x" ? echo(r) : maker.response(-1, 64 * 1024); });
+    // If the answer is still being made when an ASSERT fails, the server stops before maker goes.
+    const StopAtEnd atEnd(*this);
     {
         RawConnection c = connect();
         ASSERT_TRUE(c.send(testing::getRequest("/endless")));
